The menu tests exercise a menu that holds a single button, so they never check how a menu chooses between buttons. Extend them to a menu with two buttons side by side. They should pin down which button is selected and fired when a finger slides from one to the other or lifts elsewhere, and what happens when a touch starts in the gap, is cancelled, or competes with a second finger. They should also cover a pressed button that is disabled, hidden or removed, and taps on aligned buttons. Existing checks must keep their strength.

SetUp builds the menu with `Menu::create(item)`, so the fixture's menu has exactly one child. Choosing an item is a large part of what a menu does, and with one child that choice is always between the item and nothing. A menu that kept the first pressed item selected while the finger sat on a different one, or that fired the wrong item on release, could pass these tests.

The contract is already written down in `Menu`: moving selects the item under the touch, releasing activates the item under the touch at that moment, and only one touch is followed at a time. I take the expectations from those statements and from the checks that already exist. Where the contract says nothing, such as which of two overlapping items wins, I leave the behaviour out of the tests.

I put the second button, `neighbour`, in the fixture instead of building a separate two-button menu in a few tests. That way the existing scenarios also run beside another live button, and the new tests need no setup of their own. The price is that every coordinate in use has to stay clear of the new box.

The item's box is (100, 200)-(140, 220). I place the neighbour at (180, 210) with the same 40 x 20 size, so its box is (160, 200)-(200, 220) and a gap of 20 units lies between the two. The point (150, 210), which the move-off test uses as a place outside the button, falls in the middle of that gap. Its comment only mentions the right edge at 140, so I extend it to name the neighbour's left edge as well.

Both buttons report to `Panel::onTap`. `Panel` already records a count in `taps` and the most recent sender in `lastSender`, and these two together show which button fired. I therefore see no reason for a second callback or a second panel.

The press-and-release test checks the selected flag and the pictures of one item by hand. With two buttons the interesting statement is that exactly one of them looks pressed, or neither does. I write it once as `expectPressed`, which compares the flag, the normal picture and the selected picture of both buttons with the expected one, and takes null for neither. It includes every check that it replaces in that test, and it adds that the selected picture is hidden again after the release.

The central example is a press at (120, 210), a move to (180, 210) and a release there. In the present fixture (180, 210) is empty space, so the only possible outcome is that the item is deselected and `taps` stays 0. With the neighbour in place, the selection has to pass to it, `getSelectedItem` has to return it, and the release has to give `taps` 1 with `neighbour` as the sender. The way back stops at (150, 210), where nothing may look pressed, and then ends on the item for a second tap.

A release can also land somewhere that no move announced. Pressing the item and lifting at (150, 210) must fire nothing, while lifting at (180, 210) must fire the neighbour. The opposite start matters too: a press in the gap is not claimed, so sliding onto the item afterwards must neither select nor fire it. That separates a touch that left the item and came back, which does fire, from one that was never the menu's.

For cancellation, I slide to the neighbour first and then cancel, so that the item to be deselected is not the one originally pressed. A full tap afterwards shows that the menu is free again. For two fingers I use a second `ScreenProbe` with touch id 1. It presses and releases the neighbour while the first finger holds the item, and this must leave `taps` at 0 and the item still pressed. After the first finger has lifted, the second one can tap the neighbour normally.

A pressed item can also stop being available before the release. Disabling it or hiding it must make the release fire nothing, because the release looks for an item that is visible and enabled at that moment. Removing it from the menu must do the same, and `getSelectedItem` should then be null. `Menu` overrides `removeChild`, and it probably does so to drop a selection that points at the removed item. In these situations the neighbour must still answer a tap, which shows that the lost item has not left the menu stuck.

The table of unclaimed touches picks its touch point by comparing `c.what` with the string "touch beside the item". That was tolerable for one exception, but each further touch point would need another comparison against a message text. I give each `Case` its own point instead. The table then also takes a disabled neighbour, an invisible neighbour and a touch at x = 159, one unit short of the neighbour's left edge. With nine entries, the layer below has to hear nine touches instead of six, and taps on both working buttons must not raise that count.

The hit test scales only the item while the whole panel moves by (10, -50). The neighbour therefore ends up at (170, 150)-(210, 170) at full size, and a tap at (171, 151) has to reach it. This shows that one item's scale does not leak into the box of another. In the test where a callback removes the menu, I also tap the neighbour's old place, since that button leaves with the same menu.

The alignment test checks positions, but it never touches the items where they end up. I stand the fixture's menu at (160, 267) and align its two buttons. The row is 40 + 5 + 40 = 85 wide, so the centres are at x = 137.5 and 182.5, and x = 160 falls in the padding. The column is 45 high, with centres at y = 279.5 and 254.5 and the padding around y = 267. Taps on the centres must fire the matching button, and a tap at (160, 267) must fire nothing in either layout.

The cascade test gets the complementary checks. Opacity 128 on the menu must reach the neighbour's picture as well, while the red set on the item must not, so the neighbour's picture stays white. The comment at the top of the file speaks of one button and of a release on "the item", so I reword it for two buttons and for a selection that follows the finger.

@@ -1,9 +1,10 @@
 /*
- * Checks menus and their items by moving a ScreenProbe finger over one button and counting
- * callbacks. SetUp nests the button in a menu, the menu in a panel and the panel in the scene, and
- * the button reports to Panel::onTap. A press makes the menu look for an item under the finger and
- * select it, and a release still on the item activates it. Tests then change visibility, enabling,
- * position, priority or ownership and look at who got the touch.
+ * Checks menus and their items by moving a ScreenProbe finger over two buttons and counting
+ * callbacks. SetUp nests the buttons in a menu, the menu in a panel and the panel in the scene, and
+ * both buttons report to Panel::onTap, where the sender tells them apart. A press makes the menu
+ * look for an item under the finger and select it, a move passes the selection to the item the
+ * finger is on by then, and a release on an item activates it. Tests then change visibility,
+ * enabling, position, priority or ownership and look at who got the touch.
  */
 #include "engine/input/Menu.h"
 
@@ -57,17 +58,33 @@
         // The item is anchored at its centre, so x spans 120 - 20 to 120 + 20 and y spans 210 - 10
         // to 210 + 10.
         item->setPosition(120, 210);
-        menu = Menu::create(item);
+        // A second button of the same size to the right, with the box (160, 200)-(200, 220). The
+        // gap between the two runs from x = 140 to x = 160.
+        neighbour = MenuItemSprite::create(picture(40, 20), picture(40, 20), panel, &Panel::onTap);
+        neighbour->setPosition(180, 210);
+        menu = Menu::create(item, neighbour);
         // A new menu stands at the centre of the screen. Moving it to the origin makes item
         // positions equal design coordinates.
         menu->setPosition(0, 0);
         panel->addChild(menu);
     }
 
+    // Checks that the given button, and no other, is selected and drawn as pressed; null means
+    // that neither is.
+    void expectPressed(const MenuItemSprite* pressed) const {
+        for (const MenuItemSprite* button : {item, neighbour}) {
+            const char* name = button == item ? "item" : "neighbour";
+            EXPECT_EQ(button->isSelected(), button == pressed) << name;
+            EXPECT_EQ(button->getNormalImage()->isVisible(), button != pressed) << name;
+            EXPECT_EQ(button->getSelectedImage()->isVisible(), button == pressed) << name;
+        }
+    }
+
     test::ScreenProbe finger;
 
     Panel* panel = nullptr;
     MenuItemSprite* item = nullptr;
+    MenuItemSprite* neighbour = nullptr;
     Menu* menu = nullptr;
 };
 
@@ -75,14 +92,11 @@
     // Press and release lie one unit inside opposite corners of the box, so a tap may wander as
     // long as it stays on the item.
     finger.press({101, 201});
-    EXPECT_TRUE(item->isSelected());
-    EXPECT_FALSE(item->getNormalImage()->isVisible());
-    EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    expectPressed(item);
     finger.releaseAt({139, 219});
     EXPECT_EQ(panel->taps, 1);
     EXPECT_EQ(panel->lastSender, item);
-    EXPECT_FALSE(item->isSelected());
-    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    expectPressed(nullptr);
 }
 
 TEST_F(MenuTest, PressedThenMovedOffAndReleasedFiresNothing) {
@@ -95,12 +109,112 @@
     EXPECT_EQ(panel->taps, 0);
     // Moving back on before the release selects it again and fires.
     finger.press({120, 210});
-    // x = 150 is past the right edge at 140; (125, 205) is inside again.
+    // x = 150 is past the right edge at 140 and short of the neighbour's left edge at 160;
+    // (125, 205) is inside the item again.
     finger.moveTo({150, 210});
     finger.moveTo({125, 205});
     EXPECT_TRUE(item->isSelected());
     finger.releaseAt({125, 205});
     EXPECT_EQ(panel->taps, 1);
+}
+
+TEST_F(MenuTest, SlidingToTheNeighbourMovesTheSelectionAndFiresTheNeighbour) {
+    finger.press({120, 210});
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    finger.moveTo({180, 210});
+    expectPressed(neighbour);
+    EXPECT_EQ(menu->getSelectedItem(), neighbour);
+    finger.releaseAt({180, 210});
+    expectPressed(nullptr);
+    EXPECT_EQ(panel->taps, 1);
+    EXPECT_EQ(panel->lastSender, neighbour);
+    // And back again, with a stop in the gap, where neither button may look pressed.
+    finger.press({180, 210});
+    finger.moveTo({150, 210});
+    expectPressed(nullptr);
+    finger.moveTo({120, 210});
+    expectPressed(item);
+    finger.releaseAt({120, 210});
+    EXPECT_EQ(panel->taps, 2);
+    EXPECT_EQ(panel->lastSender, item);
+}
+
+TEST_F(MenuTest, ReleasePointDecidesEvenWithoutAMove) {
+    // The finger lifts somewhere else than it was last seen, first in the gap, then on the
+    // neighbour.
+    finger.press({120, 210});
+    finger.releaseAt({150, 210});
+    expectPressed(nullptr);
+    EXPECT_EQ(panel->taps, 0);
+    finger.press({120, 210});
+    finger.releaseAt({180, 210});
+    expectPressed(nullptr);
+    EXPECT_EQ(panel->taps, 1);
+    EXPECT_EQ(panel->lastSender, neighbour);
+}
+
+TEST_F(MenuTest, PressThatStartsInTheGapNeverReachesAnItem) {
+    finger.press({150, 210});
+    // The menu did not claim the touch, so it must not hear that the finger slides onto the item.
+    finger.moveTo({120, 210});
+    expectPressed(nullptr);
+    finger.releaseAt({120, 210});
+    EXPECT_EQ(panel->taps, 0);
+}
+
+TEST_F(MenuTest, CancelledTouchDeselectsAndFiresNothing) {
+    // Sliding first makes the selected item a different one from the item that was pressed.
+    finger.press({120, 210});
+    finger.moveTo({180, 210});
+    finger.cancel();
+    expectPressed(nullptr);
+    EXPECT_EQ(panel->taps, 0);
+    finger.tapAt({120, 210});
+    EXPECT_EQ(panel->taps, 1);
+}
+
+TEST_F(MenuTest, SecondFingerIsIgnoredWhileTheFirstIsDown) {
+    test::ScreenProbe second(1);
+    finger.press({120, 210});
+    second.press({180, 210});
+    expectPressed(item);
+    second.releaseAt({180, 210});
+    expectPressed(item);
+    EXPECT_EQ(panel->taps, 0);
+    finger.releaseAt({120, 210});
+    EXPECT_EQ(panel->taps, 1);
+    EXPECT_EQ(panel->lastSender, item);
+    // With the first finger up, the second one is as good as any.
+    second.tapAt({180, 210});
+    EXPECT_EQ(panel->taps, 2);
+    EXPECT_EQ(panel->lastSender, neighbour);
+}
+
+TEST_F(MenuTest, PressedItemThatIsDisabledOrHiddenDoesNotFire) {
+    finger.press({120, 210});
+    item->setEnabled(false);
+    finger.releaseAt({120, 210});
+    EXPECT_EQ(panel->taps, 0);
+    item->setEnabled(true);
+    finger.press({120, 210});
+    item->setVisible(false);
+    finger.releaseAt({120, 210});
+    EXPECT_EQ(panel->taps, 0);
+    // The item is still hidden, which must not keep its neighbour from working.
+    finger.tapAt({180, 210});
+    EXPECT_EQ(panel->taps, 1);
+    EXPECT_EQ(panel->lastSender, neighbour);
+}
+
+TEST_F(MenuTest, PressedItemThatIsRemovedDoesNotFire) {
+    finger.press({120, 210});
+    menu->removeChild(item);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    finger.releaseAt({120, 210});
+    EXPECT_EQ(panel->taps, 0);
+    finger.tapAt({180, 210});
+    EXPECT_EQ(panel->taps, 1);
+    EXPECT_EQ(panel->lastSender, neighbour);
 }
 
 TEST_F(MenuTest, ClaimsNothingWhenHiddenDisabledOrOffItsItems) {
@@ -115,35 +229,47 @@
 
     struct Case {
         const char* what;
+        Point at;
         std::function<void()> apply, undo;
     };
-    // Each entry carries its own undo, so the next one starts from a working button. The last
-    // entry changes nothing and moves the touch instead.
+    const Point onItem(120, 210), onNeighbour(180, 210);
+    // Each entry carries its own undo, so the next one starts from working buttons. The last two
+    // entries change nothing and move the touch into the gap instead: x = 141 is one unit past the
+    // item's right edge at 140, and x = 159 one unit short of the neighbour's left edge at 160.
     const Case cases[] = {
-        {"invisible menu", [&] { menu->setVisible(false); }, [&] { menu->setVisible(true); }},
-        {"invisible ancestor", [&] { panel->setVisible(false); }, [&] { panel->setVisible(true); }},
-        {"disabled menu", [&] { menu->setEnabled(false); }, [&] { menu->setEnabled(true); }},
-        {"disabled item", [&] { item->setEnabled(false); }, [&] { item->setEnabled(true); }},
-        {"invisible item", [&] { item->setVisible(false); }, [&] { item->setVisible(true); }},
-        {"touch beside the item", [] {}, [] {}},
+        {"invisible menu", onItem,
+         [&] { menu->setVisible(false); }, [&] { menu->setVisible(true); }},
+        {"invisible ancestor", onItem,
+         [&] { panel->setVisible(false); }, [&] { panel->setVisible(true); }},
+        {"disabled menu", onItem,
+         [&] { menu->setEnabled(false); }, [&] { menu->setEnabled(true); }},
+        {"disabled item", onItem,
+         [&] { item->setEnabled(false); }, [&] { item->setEnabled(true); }},
+        {"invisible item", onItem,
+         [&] { item->setVisible(false); }, [&] { item->setVisible(true); }},
+        {"disabled neighbour", onNeighbour,
+         [&] { neighbour->setEnabled(false); }, [&] { neighbour->setEnabled(true); }},
+        {"invisible neighbour", onNeighbour,
+         [&] { neighbour->setVisible(false); }, [&] { neighbour->setVisible(true); }},
+        {"touch beside the item", Point(141, 210), [] {}, [] {}},
+        {"touch beside the neighbour", Point(159, 210), [] {}, [] {}},
     };
     for (const Case& c : cases) {
         c.apply();
-        // x = 141 is one unit past the right edge of the box at 140.
-        const Point at =
-            std::string(c.what) == "touch beside the item" ? Point(141, 210) : Point(120, 210);
         // Comparing with the count before the tap checks each case by itself.
         const int before = below->began;
-        finger.tapAt(at);
+        finger.tapAt(c.at);
         EXPECT_EQ(panel->taps, 0) << c.what;
         EXPECT_EQ(below->began, before + 1) << c.what << ": the touch was swallowed";
         c.undo();
     }
     finger.tapAt({120, 210});
     EXPECT_EQ(panel->taps, 1);
-    // The six cases above each let one touch through; the tap on the working button must not add a
-    // seventh.
-    EXPECT_EQ(below->began, 6) << "a claimed touch is swallowed";
+    finger.tapAt(onNeighbour);
+    EXPECT_EQ(panel->taps, 2);
+    // The nine cases above each let one touch through; the taps on the working buttons must not
+    // add to them.
+    EXPECT_EQ(below->began, 9) << "a claimed touch is swallowed";
 }
 
 TEST_F(MenuTest, DisabledItemShowsItsDisabledImageAndIgnoresActivate) {
@@ -172,6 +298,11 @@
     // the panel's move must count too.
     finger.tapAt({121, 156});
     EXPECT_EQ(panel->taps, 1);
+    // The neighbour moves with the panel to (170, 150)-(210, 170) but keeps its full size, so one
+    // unit inside its lower left corner is still a hit.
+    finger.tapAt({171, 151});
+    EXPECT_EQ(panel->taps, 2);
+    EXPECT_EQ(panel->lastSender, neighbour);
 }
 
 TEST_F(MenuTest, CallbackThatRemovesTheMenuIsSafe) {
@@ -187,7 +318,9 @@
     frame();
     // The same spot again: with the menu gone, nothing may call the callback a second time.
     finger.tapAt({120, 210});
+    finger.tapAt({180, 210});
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(panel->taps, 0) << "the neighbour left with the menu";
     EXPECT_EQ(panel->getChildrenCount(), 0u);
 }
 
@@ -243,6 +376,32 @@
     EXPECT_EQ(b->getPosition(), Point(7.5f, 0));
 }
 
+TEST_F(MenuTest, AlignedItemsAreTappedWhereTheyStand) {
+    menu->setPosition(160, 267);
+    // The row is 40 + 5 + 40 = 85 wide, so the centres stand 22.5 to either side of x = 160, and
+    // x = 160 itself falls into the padding.
+    menu->alignItemsHorizontally();
+    finger.tapAt({160, 267});
+    EXPECT_EQ(panel->taps, 0);
+    finger.tapAt({137.5f, 267});
+    EXPECT_EQ(panel->taps, 1);
+    EXPECT_EQ(panel->lastSender, item);
+    finger.tapAt({182.5f, 267});
+    EXPECT_EQ(panel->taps, 2);
+    EXPECT_EQ(panel->lastSender, neighbour);
+    // The column is 20 + 5 + 20 = 45 high, so the centres stand 12.5 above and below y = 267, with
+    // the first item on top.
+    menu->alignItemsVertically();
+    finger.tapAt({160, 267});
+    EXPECT_EQ(panel->taps, 2);
+    finger.tapAt({160, 279.5f});
+    EXPECT_EQ(panel->taps, 3);
+    EXPECT_EQ(panel->lastSender, item);
+    finger.tapAt({160, 254.5f});
+    EXPECT_EQ(panel->taps, 4);
+    EXPECT_EQ(panel->lastSender, neighbour);
+}
+
 TEST_F(MenuTest, ItemsCascadeOpacityAndColourToTheirPictures) {
     // Opacity set on the menu has to pass through the item to reach the picture, two levels down;
     // the colour passes only one.
@@ -250,6 +409,9 @@
     item->setColor({255, 0, 0});
     EXPECT_EQ(item->getNormalImage()->getDisplayedOpacity(), 128);
     EXPECT_EQ(item->getNormalImage()->getDisplayedColor(), Color3B(255, 0, 0));
+    // The menu's opacity reaches the neighbour too, but the item's colour stays with the item.
+    EXPECT_EQ(neighbour->getNormalImage()->getDisplayedOpacity(), 128);
+    EXPECT_EQ(neighbour->getNormalImage()->getDisplayedColor(), Color3B::white());
     EXPECT_EQ(item->getAnchorPoint(), Point(0.5f, 0.5f));
 }
 
